Reads and writes on file objects fail when their descriptor is in non-blocking mode. The standard files sit on inherited descriptors, and any process that shares them can set that mode. A full pipe then turns into a system error and the unwritten output is lost, and a read that only has to wait for input reports an error. We want such a descriptor to behave as a blocking one does: the write finishes when the reader catches up, and the read waits for data or end of file. Real errors must still be reported, and a read that is meant to stop on a signal must still stop.

The two places where this layer moves bytes are `writeAll` and `fileFill`. Both retry `EINTR`, and `fileFill` does so unless `stopOnInterrupt` is set. Any other negative result is final: `writeAll` stores `errno` in `lastError`, sets `writeFailed` and returns `kFileOsError`, while `fileFill` stores `errno` and returns -1. `EAGAIN` falls into that final group, although it says nothing bad about the file. It only says that the descriptor does not block and that the call would have had to wait.

This matters because the layer does not open all of its descriptors itself. Its standard input, output and error are descriptors 0, 1 and 2, as the parent process left them. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or a terminal shares the flag too. A parent with an event loop, or another program in the same pipeline, can switch it on without this program having any say.

Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first `write` returns 4096, so `text` moves forward and `length` becomes 4096. The second `write` returns -1 with `EAGAIN`. With the present code `writeAll` gives `kFileOsError` at that point, `writeFailed` is true, and the last 4096 bytes never go out, although the reader may be a moment away from making room. With the new code `writeAll` waits for `POLLOUT`, writes the rest as the reader drains the pipe, and returns `kFileOk` with `writeFailed` untouched.

The read side is just as awkward. Suppose standard input is a non-blocking pipe and the writer sends "select 1", then pauses, then sends " from t;" and a newline. The refill during the pause fails with `EAGAIN`. By its contract `fileRead` hands back the bytes it has before it reports an error, so the caller gets 8 bytes that look like a finished last line, and an error on the next call. Once `fileFill` waits for `POLLIN`, the same call should return all 17 bytes as one line.

The direct remedy is to wait with `poll` and try the call again. I add two small helpers. `wouldBlock` recognises `EAGAIN`, and also `EWOULDBLOCK` on a system where the two numbers differ; the preprocessor test keeps the comparison from being written twice where they are equal. `waitReady` makes one `poll` call without a timeout and returns 0, or the `errno` of the failed `poll`.

I considered clearing `O_NONBLOCK` on the standard descriptors instead, since `fcntl` would do it in a few lines. I reject that because the flag is shared: clearing it here would make calls block in the parent or in a neighbour that relies on them not blocking. It would not be reliable either, because another process can set the flag again at any time. Sleeping for a short interval and retrying would leave the flag alone, but it trades wasted wakeups against delay, and `poll` has neither cost.

The wait has no time limit on purpose. A blocking `write` to a full pipe also waits for as long as the reader takes, and a blocking `read` waits for as long as the writer does. Callers already live with that, and a timeout would need a new result that none of them knows how to handle.

`waitReady` does not look at `revents`. If the other end of a pipe goes away, `poll` returns with `POLLHUP` or `POLLERR`, the loop repeats the real call, and that call gives the true answer: `EPIPE` for a write, or 0 for a read at end of file. Interpreting the poll flags separately would create a second source of errors that could disagree with the first. If several processes read the same input and another one takes the data first, the repeated `read` meets `EAGAIN` again and simply goes back to waiting.

Signals need some care, because `poll` can be interrupted as well. `waitReady` passes `EINTR` back rather than hiding it, so each caller applies the rule it already has. `writeAll` goes round its loop again. `fileFill` does the same when `stopOnInterrupt` is false, and returns -1 with `EINTR` in both `errno` and `lastError` when it is true. The hidden password read depends on that second case to restore the terminal echo. One difference remains: `poll` is interrupted even by a handler installed with `SA_RESTART`, where a blocking `read` would be restarted. For a read that is meant to stop on a signal, I find that acceptable.

Error reporting otherwise keeps its form. Both functions now hold the error in a local variable, because the wait may replace the `EAGAIN` with 0 or with an error of its own, and they assign it to `errno` and `lastError` together only when they give up. A wait that ends well therefore leaves no stale `EAGAIN` in `lastError`. The injected failures from `ioFaultTake` still surface at once, since a write is failed with `ENOSPC`, which `wouldBlock` does not match.

An ordinary blocking descriptor pays nothing for this. `poll` is reached only after a call has failed with the would-block error, so the successful path makes the same system calls as before. The comment at the top of the source describes the `EINTR` policy, so it should mention the waiting too, and so should the comments on the two functions.

A test can use a pipe with `O_NONBLOCK` set on the end that the file object holds. For writing, it should send more than the pipe can take while a second thread reads slowly, then check for `kFileOk` and for every byte in order. For reading, it should send a line in two parts with a pause between them and expect one whole line, then close the writer and expect `kFileEndOfFile`. Two more cases are worth pinning down: closing the reader while a write waits must give `kFileOsError` with `EPIPE`, and a signal during a waiting `fileFill` with `stopOnInterrupt` set must give -1 with `EINTR`.

@@ -1,9 +1,11 @@
 // File objects over POSIX descriptors: open by mode word, buffered line
 // reads and writes, key reads, flush, close and delete, and the replacing
 // write that keeps the old file until the new one is whole.  Every system
-// call that can be interrupted is retried on EINTR; every copy into a
-// caller's buffer is bounded by the room the caller gave.
+// call that can be interrupted is retried on EINTR; a read or write on a
+// descriptor that somebody made non-blocking waits as a blocking one does;
+// every copy into a caller's buffer is bounded by the room the caller gave.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
   }
 }
 
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode and the call would have had to wait.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK)
+    return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor is worth
+// another try: `events` is POLLIN before a read, POLLOUT before a write.
+// The standard files are inherited, and O_NONBLOCK is shared with every
+// process that holds the same open file: it is waited out here, never
+// cleared, which would change the descriptor under the others.
+// 0 to try again, or the errno of the wait (EINTR among them: the caller
+// knows whether a signal ends its call).  A hangup or an error on the
+// descriptor also gives 0; the repeated call then reports it.
+int waitReady(int fd, short events)
+{
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
 bool modeFitsDirection(uint32_t mode, uint32_t direction)
 {
   if (openFlags(mode) < 0)
@@ -50,6 +79,8 @@
 
 // A closed pipe is EPIPE here, not the end of the process: the layer holds
 // SIGPIPE for its lifetime (layer.cpp), so no write pays for a guard.
+// A full pipe or terminal in non-blocking mode is no failure: the write
+// waits for room and goes on with what is left.
 // A failure is remembered (writeFailed): the close of a file that lost
 // bytes on the way fails too, whatever its caller did with the write's
 // result, and a replacing write never puts an incomplete file in place.
@@ -64,9 +95,12 @@
       n = ::write(file.fd, text, length);
     }
     if (n < 0) {
-      if (errno == EINTR)
+      int error = errno;
+      if (wouldBlock(error))
+        error = waitReady(file.fd, POLLOUT);
+      if (error == 0 || error == EINTR)
         continue;
-      file.lastError = errno;
+      file.lastError = errno = error;
       file.writeFailed = true;
       return kFileOsError;
     }
@@ -104,19 +138,25 @@
 
 }  // namespace
 
+// A non-blocking descriptor with nothing to read yet is waited on; with
+// stopOnInterrupt a signal ends that wait as it ends the read itself.
 ssize_t fileFill(File &file, bool stopOnInterrupt)
 {
   file.start = 0;
   file.end = 0;
   for (;;) {
     ssize_t n = ::read(file.fd, file.buffer.get(), file.capacity);
-    if (n < 0 && errno == EINTR && !stopOnInterrupt)
+    if (n >= 0) {
+      file.end = static_cast<size_t>(n);
+      return n;
+    }
+    int error = errno;
+    if (wouldBlock(error))
+      error = waitReady(file.fd, POLLIN);
+    if (error == 0 || (error == EINTR && !stopOnInterrupt))
       continue;
-    if (n < 0)
-      file.lastError = errno;
-    else
-      file.end = static_cast<size_t>(n);
-    return n;
+    file.lastError = errno = error;
+    return -1;
   }
 }
 
